The CertificateVerify tests do not pin down which error verification reports for a bad signature. The bit-flip test tries only the lowest and highest bit of each byte and accepts either error, and the malformed DER tables are run through the decoder alone. A verifier that reported a parse failure as a mismatch would pass these checks. Please make the tests require InvalidEncoding from verification for the malformed inputs, and SignatureVerificationFailed for well-formed signatures that do not match. Flip every bit, and cover reference signatures that are cut short or have an extra byte.

The contract of verify_certificate_verify separates two outcomes for a bad signature: InvalidEncoding for malformed DER and SignatureVerificationFailed for a signature that parses but does not match. The comment at the top of the tests claims that same distinction for the rejection tests. I want the checks on the verification entry point to be as strict as that claim.

The weakest spot is AnyFlippedSignatureBitFails. It flips a bit, calls verify_certificate_verify and then passes if the error is InvalidEncoding or SignatureVerificationFailed. Its own comment explains that the error depends on where the flip lands, yet the assertion never uses that knowledge. A verifier that collapsed both cases into one error would satisfy it for every byte.

The two tables of malformed DER do demand InvalidEncoding, but they ask it of decode_ecdsa_signature only. Their loop bodies never hand the same bytes to verification. So the path from a parse failure inside the decoder to the error that a caller of verification receives is not fixed by these lines. It probably just forwards the decoder's error, but a test should say so.

One concrete input shows the gap. The framing table has the bytes 3005020101020101, whose length byte says five while six bytes follow. Under the present lines the decoder must return InvalidEncoding for them, and verification is not consulted at all. Under the new lines verification must return InvalidEncoding as well, so a verifier that answered SignatureVerificationFailed would fail this case.

The well-formed neighbour 3006020101020101 shows the other side. Today the test only asks that it decodes, with r and s both equal to 1. I also require that verification answers SignatureVerificationFailed for it, because those values have nothing to do with the reference key and hash. Together the two inputs differ by a single length byte and must produce two different errors, which is exactly the split I want to hold.

For the bit-flip test I need an expected error per flip. I considered a table of positions, but the layout of a DER signature depends on whether r or s carries a padding byte, so fixed offsets beyond the first few bytes would vary by vector. Instead I ask decode_ecdsa_signature whether the altered bytes still parse, and derive the expected verification error from the answer.

Using the decoder as the oracle has a weakness: if the decoder itself became too lax or too strict, the expectation would move with it. I therefore anchor both ends independently. Bytes 0, 1 and 2 are the SEQUENCE tag, its length and the tag of the first INTEGER, and no single flip there can leave valid framing, so those flips must not parse. A flip in the final byte changes only the low-order byte of s, so the result must still parse.

The present loop tries the masks 0x01 and 0x80 only. That leaves six bits of each byte untouched, among them the ones that turn a tag of 0x02 into 0x00 or 0x06. I loop over all eight bit positions instead. For a signature of the maximum 72 bytes this raises the number of attempts from 144 to 576 per vector, which I accept because each attempt is one decode and at most one P-256 verification.

The failure message needs care as well. The current assertion streams the byte, the mask and the error number by hand. With EXPECT_EQ the error values print themselves, since PrintTo for Error already writes the number, so only the position has to be supplied. A SCOPED_TRACE with the byte and bit index covers every assertion in the loop body, and the bit is now an index from 0 to 7 rather than a mask.

Flips never change the size of the input, so they say nothing about truncation. I add a parameterised test that passes every proper prefix of the reference signature to verification, starting from the empty one. The length byte of the full signature cannot equal the number of bytes that follow in a shorter prefix, and prefixes of zero or one byte do not even have a length byte. All of them must therefore give InvalidEncoding.

A plain truncation is caught by the outer length, so I also want the inner checks to be reached. Dropping the last byte and lowering the SEQUENCE length by one leaves correct outer framing, but the second INTEGER now runs past the end. In the other direction, I append a zero byte once with the length untouched and once with the length raised by one. The content of a signature is at most 70 bytes, so the raised length is at most 71 and stays in the short form.

The table tests sit outside the parameterised fixture, so they have no key or hash at hand. Rather than repeat that setup in both, I introduce one helper, verify_with_reference_key, which takes the DER bytes and uses the public key and transcript hash of the first certificate_verify vector. Moving the tables into the fixture would also work, but it would run every inline case once per vector without telling us anything more about the framing.

The helper has one lifetime trap. cases_named returns a vector by value, so a reference to its front() would dangle after the statement. I store a copy in a function-local static, which also avoids filtering the vector file again for each table row. It takes a std::span, matching the parameter of verify_certificate_verify, so I include <span> directly instead of relying on another header to bring it in.

Nothing outside the tests has to change, because every expectation follows from the documented errors of decode_ecdsa_signature and verify_certificate_verify. The existing decoder assertions stay in the tables, with the verification checks next to them, so a failure shows whether the decoder or the verifier is at fault. The bit-flip assertion only becomes stricter, since each expected value is one of the two errors that it accepts today.

@@ -4,6 +4,7 @@
 // library (tests/python/test_tls_reference_vectors.py).
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 // malformed inputs are written inline as hex tables. The parameterised fixture feeds a seed,
 // transcript hash, public key and signature from one vector into several tests. Rejection tests
 // distinguish InvalidEncoding, for bytes that do not parse, from SignatureVerificationFailed, for
-// well-formed signatures that do not match.
+// well-formed signatures that do not match. Malformed bytes go through verify_certificate_verify as
+// well as decode_ecdsa_signature, so the distinction is also checked where a client meets it.
 constexpr const char* kN = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551";
 constexpr const char* kNMinusOne = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632550";
 
@@ -38,6 +40,14 @@
   // parameterised suite's registration share one parsed copy whichever asks first.
   static const std::vector<VectorCase> cases = load_vectors("tls_signature_vectors.txt");
   return cases;
+}
+
+// Verifies `der` against the public key and transcript hash of the first certificate_verify vector,
+// for inputs that are written inline and have no key of their own.
+Error verify_with_reference_key(std::span<const uint8_t> der) {
+  // A copy, because cases_named returns a temporary vector; a reference to front() would dangle.
+  static const VectorCase reference = cases_named(vectors(), "certificate_verify ").front();
+  return verify_certificate_verify(reference.array<65>("public_key"), reference.array<32>("transcript_hash"), der);
 }
 
 TEST(DeterministicScalar, MatchesTheReferenceGenerator) {
@@ -133,19 +143,52 @@
 
 TEST_P(CertificateVerifyVectors, AnyFlippedSignatureBitFails) {
   for (size_t byte = 0; byte < signature().size(); ++byte) {
-    // Flips the lowest and the highest bit of every byte, one flip per attempt.
-    for (uint8_t bit : {uint8_t{0x01}, uint8_t{0x80}}) {
+    // Flips each of the eight bits of every byte, one flip per attempt.
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + " bit " + std::to_string(bit));
       // A fresh copy per flip keeps changes from accumulating.
       std::vector<uint8_t> altered = signature();
-      altered[byte] ^= bit;
-      Error error = verify_certificate_verify(public_key(), transcript_hash(), altered);
+      altered[byte] ^= static_cast<uint8_t>(1 << bit);
       // Which error appears depends on where the flip lands: in a tag or length byte it breaks the
       // DER framing, while inside an integer it usually leaves a parseable signature with a
-      // different r or s.
-      EXPECT_TRUE(error == Error::InvalidEncoding || error == Error::SignatureVerificationFailed)
-          << "byte " << byte << " bit " << int(bit) << ": error " << int(error);
+      // different r or s. The decoder tells the two apart.
+      const bool parses = decode_ecdsa_signature(altered).ok();
+      EXPECT_EQ(verify_certificate_verify(public_key(), transcript_hash(), altered),
+                parses ? Error::SignatureVerificationFailed : Error::InvalidEncoding);
+      // Two regions have a known answer whatever the vector, so the decoder is not trusted blindly:
+      // the SEQUENCE tag, its length and the tag of r never survive a flip, and the last byte of s
+      // always does.
+      if (byte < 3) {
+        EXPECT_FALSE(parses);
+      }
+      if (byte + 1 == signature().size()) {
+        EXPECT_TRUE(parses);
+      }
     }
   }
+}
+
+TEST_P(CertificateVerifyVectors, ShortenedOrExtendedSignatureIsInvalidEncoding) {
+  // Every proper prefix, starting with the empty one. The SEQUENCE length still describes the whole
+  // signature, so it cannot match what is left.
+  const std::span<const uint8_t> whole = signature();
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    EXPECT_EQ(verify_certificate_verify(public_key(), transcript_hash(), whole.first(size)), Error::InvalidEncoding);
+  }
+
+  // With the SEQUENCE length corrected, s itself runs past the end.
+  std::vector<uint8_t> shortened = signature();
+  shortened.pop_back();
+  --shortened[1];
+  EXPECT_EQ(verify_certificate_verify(public_key(), transcript_hash(), shortened), Error::InvalidEncoding);
+
+  // One extra byte, first after the SEQUENCE and then, with the length corrected, inside it.
+  std::vector<uint8_t> extended = signature();
+  extended.push_back(0x00);
+  EXPECT_EQ(verify_certificate_verify(public_key(), transcript_hash(), extended), Error::InvalidEncoding);
+  ++extended[1];
+  EXPECT_EQ(verify_certificate_verify(public_key(), transcript_hash(), extended), Error::InvalidEncoding);
 }
 
 TEST_P(CertificateVerifyVectors, OtherTranscriptOrKeyFails) {
@@ -246,10 +289,12 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     EXPECT_EQ(decode_ecdsa_signature(from_hex(test.der)).error(), Error::InvalidEncoding);
+    EXPECT_EQ(verify_with_reference_key(from_hex(test.der)), Error::InvalidEncoding);
   }
   // The same six content bytes with the right tag and length are accepted, so the rejections above
-  // come from the framing alone.
+  // come from the framing alone. Verification then gets as far as comparing the values.
   EXPECT_TRUE(decode_ecdsa_signature(from_hex("3006020101020101")).ok());
+  EXPECT_EQ(verify_with_reference_key(from_hex("3006020101020101")), Error::SignatureVerificationFailed);
 }
 
 TEST(EcdsaDer, RejectsMalformedIntegers) {
@@ -276,11 +321,17 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     EXPECT_EQ(decode_ecdsa_signature(der_sequence(test.body)).error(), Error::InvalidEncoding);
-  }
-  // The well-formed neighbours are accepted, including unpadded short values.
-  EXPECT_TRUE(decode_ecdsa_signature(der_sequence(r33 + s32)).ok());
+    EXPECT_EQ(verify_with_reference_key(der_sequence(test.body)), Error::InvalidEncoding);
+  }
+  // The well-formed neighbours are accepted by the decoder, including unpadded short values, and
+  // fail verification only because they do not match.
+  const std::vector<uint8_t> full_width = der_sequence(r33 + s32);
+  EXPECT_TRUE(decode_ecdsa_signature(full_width).ok());
+  EXPECT_EQ(verify_with_reference_key(full_width), Error::SignatureVerificationFailed);
   // 0x1f is 31 bytes, one short of full width.
-  EXPECT_TRUE(decode_ecdsa_signature(der_sequence("021f" + std::string(62, '7') + "020101")).ok());
+  const std::vector<uint8_t> short_r = der_sequence("021f" + std::string(62, '7') + "020101");
+  EXPECT_TRUE(decode_ecdsa_signature(short_r).ok());
+  EXPECT_EQ(verify_with_reference_key(short_r), Error::SignatureVerificationFailed);
 }
 
 TEST(EcdsaDer, OutOfRangeValuesFailVerificationNotDecoding) {
